The menus, tool bars and context menu of the main window are filled by long runs of calls that add an action, then a separator, then the next action. How the actions are grouped is hard to read from these runs, and it is easy to leave a separator out or double one when an action is added or moved. The three action bars also repeat the same closing spacer step. Wherever separators divide the actions, the code should state the groups themselves and place the separators by one shared rule. Users must see exactly the same entries, separators and spacers, in the same order.

CreateToolArea and CreatePopupMenu fill their menus and tool bars by hand. mnuDocument gets two actions, then a separator, then actExit. mnuHistory gets actCreateReport, a separator and three more actions. The three action bars alternate addAction and addSeparator for every button, and PopupMenu1 does the same with larger groups. In all of these places the intention is a list of groups, but the code spells it out as a flat sequence in which separators are ordinary statements.

The cost shows when the content changes. To put a new button into tbField, a maintainer has to add two statements and put the separator on the right side of the action. If the last button is removed, its preceding separator has to go too, otherwise a stray line remains before the spacer. Nothing in the code expresses that a separator belongs between two groups, so each place has to get this right on its own.

The rule itself is the same everywhere: the groups go in order, with one separator between neighbours, none before the first and none after the last. I put that rule into one small function, AddGroups, in the anonymous namespace beside the other construction helpers. It takes the target and a list of groups, adds a separator before every group except the first, and then adds the group's actions.

The target can be a QMenu or a QToolBar. Both have addSeparator, but they do not get it from a common base class: QWidget offers addActions and no separator call. So I make the function a template on the target type instead of writing two overloads with identical bodies. Building the separators by hand as QAction objects with setSeparator would allow a plain QWidget parameter, but it would replace the calls these places use now with a second way of making separators, and I see no gain in that.

For the groups I choose std::initializer_list of QList<QAction*>. Each group is then passed straight to addActions, which the menus already call with a braced list, and the nested braces at the call read as the grouping. A QList of QLists would also work, but its constructors take part in overload resolution for nested braces, and I prefer a parameter type that leaves only one reading. The list is used only during the call, so the lifetime of its temporary array is no concern. The first group is recognised by comparing its address with groups.begin(), which is safe because the loop variable is a reference into that array.

The tool bars have one more piece in common. The present endBar lambda adds a TrSeparator with a fixed width of 8, and every one of the three bars must remember to call it after its last button. Creating the bar, filling it and ending it always happen together for tbDocument, tbHistory and tbField, so I fold them into a local lambda, newActionBar, which calls newBar, then AddGroups, then adds the spacer and returns the bar. The spacer step can then no longer be forgotten for a bar made this way.

tbExit is different on purpose: it comes after the stretch and is not passed to endBar today. It therefore keeps calling newBar directly, and I do not give newActionBar a switch for leaving the spacer out. Similarly, mnuField has a single group, for which the plain addActions call is already the shortest statement, so there is nothing to gain by routing it through the new function.

In the action bars every button stands alone between separators, so every action becomes a group of its own. Take tbHistory. The present lines give actCreateReport, separator, actAddListDoc, separator, actEditListDoc, separator, actDelListDoc and then the spacer: four buttons, three separators and one spacer. With four groups of one action, AddGroups skips the separator for the first group and adds one before each of the other three, and newActionBar appends the spacer afterwards. The sequence is the same, item for item.

PopupMenu1 is the example with uneven groups. Today it holds actHelp, then the two template actions, then actCreateReport, then the three document actions, then the four field actions, with four separators in between. That makes eleven actions and fifteen entries. Given five groups of sizes one, two, one, three and four, the function produces the same eleven actions and the same four separators in the same positions. For mnuDocument the result is actSelectDoc, actValues, a separator and actExit, again as now.

Order of construction matters a little as well, because newBar probably places each bar in the row as it creates it. newActionBar calls newBar first and is itself called for tbDocument, tbHistory and tbField in that sequence, before the stretch and tbExit, so the bars keep their places. The member pointers are now assigned after their bars are filled instead of before; neither AddGroups nor the spacer step reads those members, so the later assignment has no effect.

There are limits to the rule that I accept. An empty group would leave two separators side by side, or one at an end, since AddGroups does not look at the size of a group. All groups are written out as literals with at least one action, so a check would guard a case that does not arise. On the include side, QList and std::initializer_list are now named directly in this file, so I include both headers here instead of relying on others to bring them in.

A test should pin down what the user sees: for each menu and bar, walk through actions() and compare the sequence of object names and isSeparator() flags with the expected one. The useful cases are a bar with single-action groups such as tbField, a menu with uneven groups such as PopupMenu1, and the ends of each list, where no separator may stand first in any of them or last in a menu. For the three action bars, the last entry should be the one whose widget is the spacer of width 8. Such checks hold for the present lines and must go on holding.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 // The icons live in a static library: their resource has to be registered by hand.
 static void InitMainIcons() {
@@ -70,6 +72,17 @@
     // Plain text, so a title is never parsed as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Fills a menu or a tool bar with groups of actions in the given order. A separator stands
+// between neighbouring groups: none before the first and none after the last.
+template <class T>
+void AddGroups(T* target, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (&group != groups.begin())
+            target->addSeparator();
+        target->addActions(group);
+    }
 }
 
 }  // namespace
@@ -240,47 +253,34 @@
         return menu;
     };
     mnuDocument = newMenu("mnuDocument", QStringLiteral("Документ"));
-    mnuDocument->addActions({actSelectDoc, actValues});
-    mnuDocument->addSeparator();
-    mnuDocument->addAction(actExit);
+    AddGroups(mnuDocument, {{actSelectDoc, actValues}, {actExit}});
     mnuHistory = newMenu("mnuHistory", QStringLiteral("История"));
-    mnuHistory->addAction(actCreateReport);
-    mnuHistory->addSeparator();
-    mnuHistory->addActions({actAddListDoc, actEditListDoc, actDelListDoc});
+    AddGroups(mnuHistory, {{actCreateReport}, {actAddListDoc, actEditListDoc, actDelListDoc}});
     mnuField = newMenu("mnuField", QStringLiteral("Поле"));
     mnuField->addActions({actEditValue, actParamValue, actRefreshValue, actDelHistory});
     mnuHelp = newMenu("mnuHelp", QStringLiteral("Справка"));
     mnuHelp->addActions({actHelp, actAbout});
 
     // A small spacer ends each of the three action bars.
-    auto endBar = [](QToolBar* bar) {
+    auto newActionBar = [&](const char* name, const QString& caption,
+                            std::initializer_list<QList<QAction*>> groups) {
+        QToolBar* bar = newBar(name, caption);
+        AddGroups(bar, groups);
         auto* spacer = new TrSeparator(bar);
         spacer->setFixedWidth(8);
         bar->addWidget(spacer);
-    };
-    tbDocument = newBar("tbDocument", QStringLiteral("Шаблоны"));
-    tbDocument->addAction(actSelectDoc);
-    tbDocument->addSeparator();
-    tbDocument->addAction(actValues);
-    endBar(tbDocument);
-    tbHistory = newBar("tbHistory", QStringLiteral("Документы"));
-    tbHistory->addAction(actCreateReport);
-    tbHistory->addSeparator();
-    tbHistory->addAction(actAddListDoc);
-    tbHistory->addSeparator();
-    tbHistory->addAction(actEditListDoc);
-    tbHistory->addSeparator();
-    tbHistory->addAction(actDelListDoc);
-    endBar(tbHistory);
-    tbField = newBar("tbField", QStringLiteral("Поля"));
-    tbField->addAction(actEditValue);
-    tbField->addSeparator();
-    tbField->addAction(actParamValue);
-    tbField->addSeparator();
-    tbField->addAction(actRefreshValue);
-    tbField->addSeparator();
-    tbField->addAction(actDelHistory);
-    endBar(tbField);
+        return bar;
+    };
+    // Every button is a group of its own, so a separator stands between any two neighbours.
+    tbDocument = newActionBar("tbDocument", QStringLiteral("Шаблоны"),
+                              {{actSelectDoc}, {actValues}});
+    tbHistory = newActionBar("tbHistory", QStringLiteral("Документы"),
+                             {{actCreateReport},
+                              {actAddListDoc},
+                              {actEditListDoc},
+                              {actDelListDoc}});
+    tbField = newActionBar("tbField", QStringLiteral("Поля"),
+                           {{actEditValue}, {actParamValue}, {actRefreshValue}, {actDelHistory}});
     // The stretch pushes tbExit to the right end of the row.
     bars->addStretch(1);
     tbExit = newBar("tbExit", QStringLiteral("Выход"));
@@ -595,15 +595,11 @@
     // Holds every action except actAbout and actExit, grouped as in the menus, with help first.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(actHelp);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addActions({actSelectDoc, actValues});
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(actCreateReport);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addActions({actAddListDoc, actEditListDoc, actDelListDoc});
-    PopupMenu1->addSeparator();
-    PopupMenu1->addActions({actEditValue, actParamValue, actRefreshValue, actDelHistory});
+    AddGroups(PopupMenu1, {{actHelp},
+                           {actSelectDoc, actValues},
+                           {actCreateReport},
+                           {actAddListDoc, actEditListDoc, actDelListDoc},
+                           {actEditValue, actParamValue, actRefreshValue, actDelHistory}});
 }
 
 void TfMain::contextMenuEvent(QContextMenuEvent* event) {
